Manager drops several steps without a trace, so a badly set-up level is hard to diagnose. This happens when a holder has no child for the level, the environment, road texture or sky list is too short, the stored music index is outside the clip list, the truck or its controller is missing, a steering choice is out of range, or a failure panel is withheld. With an empty truck holder, the log even claims to use truck 0. The log should say what was skipped and why in these cases. Absent holders and empty environment, texture, sky or music lists should stay silent, and gameplay must not change.

The level set-up code treats each piece of the scene as optional. `RespawnPoints`, `LevelsData` and `playerpositions` are each tested first, then asked for child `L - 1`, and a null child is skipped. That keeps a partly built scene running, but it merges two different situations. A scene that has no `RespawnPoints` at all probably does not use them. A scene whose `RespawnPoints` has too few children is broken for the chosen level, and nothing in the present lines says so.

Take level 7 and a `LevelsData` object with five children. Today `child(6)` returns null, the `if` fails, and the level runs without its content and without a message. With the new lines the step is still skipped, but the log gets "Level 7 has no content: LevelsData has 5 children", assuming the holder object itself is named LevelsData. Someone reading that line knows which object to open and what is missing from it.

I draw the line between silence and a message at the presence of the holder. If the reference is empty, the step is skipped quietly, as now. If the holder exists and lacks the child, that is reported. Reporting every absent holder would fill the log of any deliberately small scene with noise, and a message that appears in healthy scenes soon stops being read.

Lists follow the same rule in `dressEnvironment`. A winter level needs entry 1 of `env` and `NewTextures`, while other levels need entry 0. With one road texture and a winter level, the present size test is `1 > 1`, which is false, so the road keeps its old look silently. The new test is `1 < 1`, which is false as well, so the result is the same, but the log now states that the level takes entry 1, counted from 0, of a list of 1. An empty list stays silent. The sky list gets the same treatment with the index from `skyIndex`.

The truck holder has a different defect, a message that is wrong. When `PlayerCars` has no children, any `k` satisfies `size_t(k) >= PlayerCars->childCount()`, so a selection of 0 produces "Selected truck 0 does not exist, using truck 0". No truck is activated after that. I give the empty holder its own message and keep `k` at 0 there, so the later "Selected Player" line prints what it prints today. The existing message and fallback stay as they are when there is at least one truck.

After that, the set-up looks for an object tagged Player. If there is none, the placement is skipped and the level starts with nothing to drive, again silently. That case now gets a line of its own. I check it before the start position, because a missing marker has no consequence when there is no truck to place. When the truck exists but its marker does not, the holder message about the start position covers it and the truck stays where the scene put it.

`ChangeMusic` walks the clips looking for the one whose number equals the stored index. If the index is outside the list, the loop ends without a match. Since the stored value does not change either, every later call fails in the same way. With three clips and a stored 5, no clip is chosen now or on any later call, and the log does not mention it. With the new lines the stored 5 and the clip are still left alone, but the log names both the 5 and the three clips.

I considered resetting a bad music index to 0, which would bring the music back. The function's comment describes leaving the index and clip unchanged as the intended behaviour, though, and the value is a saved preference, so I do not want to alter it as a side effect of better messages. I do replace the loop with a direct range check, because a loop that finds nothing has no natural place to report from. For a valid index the result is identical: with three clips, 0 becomes 1 and 2 wraps to 0, and the clip at the new position plays.

The controls have the same gap. `EngineStartStop` does nothing when `Player` is empty or has no `TruckController`, and `ChangeController` drops the steering choice in both cases while still closing the panel and restoring time. From the player's side the button appears to work. One small helper fetches the controller and, when it fails, says whether the truck or its controller is missing. `ChangeController` must still close the panel and set the time scale to 1 after that, so the helper only reports and never decides the flow.

An index outside 0 to 2 in `ChangeController` is a separate case, since it returns before the panel closes. A wrongly bound button would therefore leave the control panel open with no explanation. I keep the early return and add a line with the rejected index and the accepted range.

`followTruck` also returns early when the truck has no controller, and then the engine button shows a state unrelated to that truck. Reporting there does not flood the log, because `hookedTruck_` is recorded before the check, and that recording is there so the same truck is not tried again every frame. I report only when there is a truck without a controller. A null truck stays silent in this function, because the set-up already reports a level that starts without one.

The last gap concerns failures. `failurePanelWithheld` answers true when `Truckunloading`, `LoadingText` or `LoadingText1` is showing, and the failure panel then does not open. The water hazard and the level timer both report failures to this class, so a failure can be reported, hold the waiting panel for a while and then vanish with no explanation. I make the function name the object that withheld the panel. If several are showing, the first in the existing order is named, which is enough to explain the outcome, and the returned value is the same as before.

That function now writes to the log as well as answering a question, which I would avoid in a predicate called every frame. It is probably asked only when a failure panel is about to open, and I should confirm that before relying on it. Putting the message there keeps the three checks in one place, whereas reporting from each call site would mean working out the blocking object again.

Tests should pin the boundary between silence and a message. For a holder, that means an absent one, one with enough children and one with too few. For a list, it means an empty one, and a single entry with a winter and a non-winter level. For music, stored values of -1 and 3 with three clips should leave both the index and the clip unchanged and write a line, while 2 should wrap to 0 without one. A steering index of 3 must leave the panel open, and an index of 1 without a truck must still close it and set the time scale to 1.

@@ -36,6 +36,37 @@
 AdsManager* adsUnlessWatching() { return playback::watching ? nullptr : AdsManager::Instance.get(); }
 // Looks at the object's own switch, so a panel under a hidden parent still counts as showing.
 bool showing(const eng::ObjectRef& o) { return o && o->activeSelf(); }
+
+// The child of a per-level holder that belongs to the level, or nullptr. A scene without the holder
+// does not use it, so only a holder with too few children is reported.
+eng::Object* levelChild(eng::World& w, const eng::ObjectRef& holder, const std::string& what, int level) {
+  if (!holder) return nullptr;
+  eng::Object* o = holder->child(size_t(level - 1));
+  if (!o)
+    w.log().write("Level " + std::to_string(level) + " has no " + what + ": " + holder->name() + " has " +
+                  std::to_string(holder->childCount()) + " children");
+  return o;
+}
+
+// Whether a list of that size has the entry a level takes. An empty list is one the scene does not
+// use, so only a list that is too short is reported.
+bool hasLevelEntry(eng::World& w, size_t size, size_t entry, const std::string& what, int level) {
+  if (entry < size) return true;
+  if (size > 0)
+    w.log().write("Level " + std::to_string(level) + " has no " + what + ": it takes entry " +
+                  std::to_string(entry) + ", counted from 0, of a list of " + std::to_string(size));
+  return false;
+}
+
+// The truck's controller, or nullptr after logging the outcome for the player's action together
+// with what was missing.
+platform::TruckController* controllerFor(eng::World& w, const eng::ObjectRef& truck, const std::string& outcome) {
+  auto* tc = truck ? truck->get<platform::TruckController>() : nullptr;
+  if (!tc)
+    w.log().write(outcome + (truck ? ": truck " + truck->name() + " has no controller"
+                                   : std::string(": there is no truck")));
+  return tc;
+}
 
 
 }  // namespace
@@ -155,29 +186,33 @@
   ChangeMusic();
   // A frozen panel may have left the scale near zero; a scale above 1 is left alone.
   if (world().timeScale() < 1) world().setTimeScale(1);
-  if (RespawnPoints)
-    if (eng::Object* o = RespawnPoints->child(size_t(L - 1))) o->setActive(true);
+  if (eng::Object* o = levelChild(world(), RespawnPoints, "respawn points", L)) o->setActive(true);
   if (PlayerCars) {
-    if (k < 0 || size_t(k) >= PlayerCars->childCount()) {
+    if (PlayerCars->childCount() == 0) {
+      // There is no truck 0 to fall back to either, so the message must not promise one.
+      world().log().write("Selected truck " + std::to_string(k) + " does not exist: " + PlayerCars->name() +
+                          " has no trucks");
+      k = 0;
+    } else if (k < 0 || size_t(k) >= PlayerCars->childCount()) {
       world().log().write("Selected truck " + std::to_string(k) + " does not exist, using truck 0");
       // Only the local choice falls back to truck 0; the stored selection keeps its value.
       k = 0;
     }
     if (eng::Object* o = PlayerCars->child(size_t(k))) o->setActive(true);
   }
-  if (LevelsData)
-    if (eng::Object* o = LevelsData->child(size_t(L - 1))) o->setActive(true);
+  if (eng::Object* o = levelChild(world(), LevelsData, "content", L)) o->setActive(true);
   dressEnvironment(L);
   world().log().write("Current level now == " + std::to_string(L));
   world().log().write("Selected Player  == " + std::to_string(k));
   // The lookup comes after the chosen truck has been activated, and the placement and engine hook
   // below depend on its result.
   Player = world().findWithTag("Player");
-  if (Player && playerpositions)
-    if (eng::Object* marker = playerpositions->child(size_t(L - 1))) {
-      Player->transform().setPosition(marker->transform().position());
-      Player->transform().setRotation(marker->transform().rotation());
-    }
+  if (!Player) {
+    world().log().write("Level " + std::to_string(L) + " starts without a truck: no active object is tagged Player");
+  } else if (eng::Object* marker = levelChild(world(), playerpositions, "start position", L)) {
+    Player->transform().setPosition(marker->transform().position());
+    Player->transform().setRotation(marker->transform().rotation());
+  }
   followTruck(Player.get());
   // Gameplay stays hidden behind the prompt until OnclickLatter calls showGameplay. LevelBriefing
   // watches the same panel to know when its own turn comes.
@@ -188,23 +223,24 @@
   if (AdsManager* ads = adsUnlessWatching()) ads->BannerLeft();
 }
 
-// Winter levels take entry 1 of the environment and texture lists, others entry 0. The size tests
-// require that entry to exist, so a list of one serves the other levels and leaves winter
-// unchanged.
+// Winter levels take entry 1 of the environment and texture lists, others entry 0. A list of one
+// serves the other levels and leaves winter unchanged, which the log then reports. An empty list is
+// skipped in silence.
 void Manager::dressEnvironment(int L) {
   const bool winter = level_rules::isWinter(L);
-  if (env.size() > (winter ? 1u : 0u)) show(env[winter ? 1 : 0], true);
-  if (NewTextures.size() > (winter ? 1u : 0u))
+  const size_t entry = winter ? 1u : 0u;
+  if (hasLevelEntry(world(), env.size(), entry, "environment", L)) show(env[entry], true);
+  if (hasLevelEntry(world(), NewTextures.size(), entry, "road texture", L))
     for (size_t i = 0; i < 3 && i < RoadMaterial.size(); ++i)
       if (RoadMaterial[i]) {
         // At most the first three road materials are swapped, and each swap also moves the
         // material's version on.
-        RoadMaterial[i]->mainTexture = NewTextures[winter ? 1 : 0];
+        RoadMaterial[i]->mainTexture = NewTextures[entry];
         ++RoadMaterial[i]->version;
       }
   if (winter) show(SnowParticles, true);
-  size_t sky = size_t(level_rules::skyIndex(L));
-  if (sky < skyboxes.size()) eng::renderSettings(world()).skybox = skyboxes[sky];
+  const size_t sky = size_t(level_rules::skyIndex(L));
+  if (hasLevelEntry(world(), skyboxes.size(), sky, "sky", L)) eng::renderSettings(world()).skybox = skyboxes[sky];
 }
 
 // Matches the active sky by identity against the list and returns -1 when none is set or it is not
@@ -218,21 +254,24 @@
 
 // Advances the stored index, wrapping at the end, and plays the clip at the new position. With
 // three clips, a stored 0 becomes 1 and plays clip 1, while a stored 2 becomes 0 and plays clip 0.
-// An index outside the list matches nothing, so neither the index nor the clip changes.
+// An index outside the list is reported, and neither the index nor the clip changes.
 void Manager::ChangeMusic() {
   auto& prefs = world().prefs();
   if (!prefs.hasKey(keys::Index.name)) prefs.setInt(keys::Index.name, 0);
-  for (size_t i = 0; i < MusicGroup.size(); ++i) {
-    if (int(i) != prefs.getInt(keys::Index.name)) continue;
-    prefs.setInt(keys::Index.name, prefs.getInt(keys::Index.name) + 1);
-    if (prefs.getInt(keys::Index.name) == int(MusicGroup.size())) prefs.setInt(keys::Index.name, 0);
-    if (PlayAudio) {
-      PlayAudio->clip = MusicGroup[size_t(prefs.getInt(keys::Index.name))];
-      PlayAudio->Play();
-    }
-    // The stored index has just moved, so without this break the next pass would match it and
-    // advance again.
-    break;
+  const int count = int(MusicGroup.size());
+  const int index = prefs.getInt(keys::Index.name);
+  if (index < 0 || index >= count) {
+    // With no clips at all every index is outside the list, and there is nothing to report.
+    if (count > 0)
+      world().log().write("Stored music index " + std::to_string(index) + " is outside the list of " +
+                          std::to_string(count) + " clips, music not changed");
+    return;
+  }
+  const int next = index + 1 == count ? 0 : index + 1;
+  prefs.setInt(keys::Index.name, next);
+  if (PlayAudio) {
+    PlayAudio->clip = MusicGroup[size_t(next)];
+    PlayAudio->Play();
   }
 }
 
@@ -260,7 +299,12 @@
   // frame.
   hookedTruck_ = truck;
   auto* tc = truck ? truck->get<platform::TruckController>() : nullptr;
-  if (!tc) return;
+  if (!tc) {
+    // Written once per truck, since the truck has been recorded above. Having no truck at all is
+    // reported by setupLevel.
+    if (truck) world().log().write("Truck " + truck->name() + " has no controller, the engine button cannot follow it");
+    return;
+  }
   // The callback lives on the truck, so it holds a checked reference instead of a bare this and
   // does nothing once the manager is gone.
   eng::Ref<Manager> self(this);
@@ -279,16 +323,18 @@
 }
 
 void Manager::EngineStartStop() {
-  if (!Player) return;
-  if (auto* tc = Player->get<platform::TruckController>()) tc->toggleEngine();
+  if (auto* tc = controllerFor(world(), Player, "Engine button ignored")) tc->toggleEngine();
 }
 
 // Accepts 0 to 2, the range cast to a steering mode. Any other index returns before the panel
-// closes or time resumes, while a missing truck still lets both happen.
+// closes or time resumes, while a missing truck still lets both happen. The log reports either.
 void Manager::ChangeController(int index) {
-  if (index < 0 || index > 2) return;
-  if (Player)
-    if (auto* tc = Player->get<platform::TruckController>()) tc->setSteeringMode(platform::SteeringMode(index));
+  const std::string ignored = "Steering choice " + std::to_string(index) + " ignored";
+  if (index < 0 || index > 2) {
+    world().log().write(ignored + ": the choices are 0 to 2");
+    return;
+  }
+  if (auto* tc = controllerFor(world(), Player, ignored)) tc->setSteeringMode(platform::SteeringMode(index));
   show(controlPanel, false);
   show(GamePlayPanel, true);
   world().setTimeScale(1);
@@ -474,9 +520,20 @@
   world().log().write("failed ad call");
 }
 
-// Any of these three objects being switched on keeps a failure panel from opening over it.
+// Any of these three objects being switched on keeps a failure panel from opening over it. The log
+// names the first one found, since the failure otherwise disappears without explanation.
 bool Manager::failurePanelWithheld() const {
-  return showing(Truckunloading) || showing(LoadingText) || showing(LoadingText1);
+  const char* blocker = nullptr;
+  if (showing(Truckunloading)) {
+    blocker = "Truckunloading";
+  } else if (showing(LoadingText)) {
+    blocker = "LoadingText";
+  } else if (showing(LoadingText1)) {
+    blocker = "LoadingText1";
+  }
+  if (!blocker) return false;
+  world().log().write(std::string("Failure panel withheld: ") + blocker + " is showing");
+  return true;
 }
 
 void Manager::OnClickFailed() {
